When assigning a parameter as KEY=VALUE, the value can only be one of the row's labels or a literal number. To put a setting back to its default, or to set it at or near a limit, a user has to look up the number and copy it into the command or script. Let the value also be written as default, min or max in any letter case, optionally followed by a plus or minus offset, such as max-16 or default+0x10. Labels keep priority, and a result outside the row's range is still rejected.

Today ParseAssignment has two ways to read the text after the equals sign. It asks zr::ValueOfLabel first, and a match is returned at once. Anything else goes to ParseNumber, which reads a decimal or 0x value with an optional leading minus. The result is then compared with CCameraParams::GetMin and CCameraParams::GetMax for the row. So the function already fetches the row's limits, but the person typing the assignment has no way to refer to them.

The consequence is that numbers get copied from the parameter table into commands and scripts. A script that wants the largest permitted value has to contain that value literally, and it has to be revised if the table's limit is ever changed. The same holds for a default. CCameraParams offers GetDefault with the same signature as GetMin and GetMax, so the information is at hand and only the syntax is missing.

I accept three words, default, min and max, and I keep them in a small table that pairs each word with its accessor. The three accessors share the signature int(int, bool), so a plain function pointer is enough and no switch is needed. I pass true for the conversion argument, as the existing range check does for the two limits. The word and the bound it is compared with are therefore in the same units.

An offset makes the words more useful than bare names. Setting a value a little below the limit or a little above the default is as natural as setting the limit itself, and without an offset the user would be back to copying numbers. I allow one plus or minus sign directly after the word, followed by a number that ParseNumber accepts. Reusing ParseNumber means that max-0x10 and max-16 mean the same thing. I do not want a general expression syntax, so there is exactly one word and at most one offset.

The order of the attempts matters for compatibility. Labels stay first, so if some row has a button caption that equals one of the new words, that caption keeps the value it gives today. The words come second and numbers last. Words and numbers cannot be confused, because a number never begins with one of the three words. For a text such as -5, the first sign is at position 0, so the word part is empty, matches nothing, and the text goes on to ParseNumber as before.

Comparison of the words ignores letter case. Labels are matched without regard to case, so it would be awkward if Default were refused beside them. Spaces are a different matter: I do not strip them, so "max - 16" is not a row word. Its word part is "max " with a trailing blank, which matches no entry, and the text then gets the ordinary rejection.

Malformed offsets need a decision. ParseRowWord could throw a message of its own for max+abc, but returning nothing is simpler, because the existing error paths then handle the whole text. On a row without labels the user sees the key and bad number "max+abc", and on a row with labels the unknown-label text. One case needs an explicit check: ParseNumber accepts a leading minus, so max--16 would otherwise quietly mean max plus 16. I reject an offset text that starts with a minus for that reason.

The arithmetic needs more room than an int. Both the row's value and the offset are ints, and their sum or difference can leave the int range when the offset is very large. I therefore compute it in long long and keep that type until the range check has passed. Only then is the value narrowed and stored in a.value. This changes the type of the local number to std::optional<long long>, and the std::optional<int> from ParseNumber converts to it without further code.

Take a row without labels, with min 0 and max 255, the same limits that the existing comment uses. Today max-16 matches no label, ParseNumber refuses it, and the result is a UsageError saying bad number "max-16". With the new lines the word max gives 255, the offset gives 16, and the assignment carries 239. For max+1 the sum is 256, and the user is told that 256 is outside 0..255. The message shows the computed value, which is more helpful than repeating the typed text.

I considered letting the bare words skip the range check, as labels do. For min and max the check is trivially satisfied whenever the limits are ordered, and a default should lie within its limits, so skipping it gains nothing. Running every word through the same bound keeps one rule and also covers the offsets. It does rest on the table's defaults being inside their ranges, which is probably true but is worth confirming with a test. The reserved row is refused before any value is looked at, so reserved=default still fails as it does now.

The commands in CameraCommands.cpp and LocalCommands.cpp both parse assignments through this function, so they accept the new forms without any work of their own. ParseParamValue is given only a text and no row, so the words have no meaning there and it stays numeric. The opening comment of this file needs to describe the new order and the wider range check. The public description of KEY=VALUE in the header speaks only of numbers and captions, so it should be extended separately.

A test should loop over every row except the reserved one and check that default, min and max give what the three accessors return, apart from any row where a label has the same text. It should also pin down mixed case, a decimal and a hexadecimal offset, and max+1 as a range failure. Rejections worth covering are max+, max--1 and max+abc, along with an offset too large for an int. Finally, existing label and number assignments should be checked for unchanged results, including a negative number.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line text into parameter rows and values. ParseParamRef takes a decimal row number
  * or a key, and ParseNumber reads a decimal or 0x value with an optional leading minus.
- * ParseAssignment splits KEY=VALUE, resolves the row, then tries the row's labels before reading a
- * number, and range-checks only numbers. Every rejection throws a UsageError with the reason.
+ * ParseAssignment splits KEY=VALUE and resolves the row. It takes the value as one of the row's
+ * labels, then as default, min or max with an optional offset ("max-16"), then as a number, and
+ * range-checks all but labels. Every rejection throws a UsageError with the reason.
  */
 #include "ParamKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,50 @@
     return static_cast<int>(number);
 }
 
+// A word for one of the row's own values, and the accessor that gives it.
+struct RowWord {
+    std::string_view word;
+    int (*valueOf)(int nIndex, bool bConvert);
+};
+
+constexpr std::array<RowWord, 3> ROW_WORDS = {{
+    {"default", CCameraParams::GetDefault},
+    {"min", CCameraParams::GetMin},
+    {"max", CCameraParams::GetMax},
+}};
+
+// Whether two texts are the same but for letter case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A row word with an optional offset: "default", "max-16", "min+0x10". Nothing for any other text,
+// a word with a malformed offset included. The result is not range-checked here.
+std::optional<long long> ParseRowWord(int index, std::string_view text) {
+    // The word ends at the first sign. A negative number has its sign in front, which leaves an
+    // empty word that matches nothing.
+    auto sign = text.find_first_of("+-");
+    std::string_view word = text.substr(0, sign);
+    auto row = std::find_if(ROW_WORDS.begin(), ROW_WORDS.end(), [word](const RowWord& entry) {
+        return EqualsIgnoringCase(entry.word, word);
+    });
+    if (row == ROW_WORDS.end())
+        return std::nullopt;
+    long long value = row->valueOf(index, true);
+    if (sign == std::string_view::npos)
+        return value;
+    std::string_view offsetText = text.substr(sign + 1);
+    std::string why;
+    std::optional<int> offset = ParseNumber(offsetText, why);
+    // ParseNumber takes a minus of its own, so "max--16" has to be refused here.
+    if (!offset || offsetText.front() == '-')
+        return std::nullopt;
+    return text[sign] == '-' ? value - *offset : value + *offset;
+}
+
 } // namespace
 
 int ParseParamRef(std::string_view text) {
@@ -97,27 +144,31 @@
     if (a.index == PI_RESERVED)
         throw UsageError("reserved is not a camera setting and cannot be set");
     std::string_view valueText = text.substr(eq + 1);
-    // A label match wins over number parsing and skips the range check below.
+    // A label match wins over row words and number parsing, and skips the range check below.
     if (std::optional<int> labelled = zr::ValueOfLabel(a.index, valueText)) {
         a.value = *labelled;
         return a;
     }
     std::string why;
-    std::optional<int> number = ParseNumber(valueText, why);
-    // On a row that has labels, text that is neither a label nor a number gets the unknown-label
+    // A row word is tried before a number. The value stays a long long until it is range-checked,
+    // because an offset can take it past int.
+    std::optional<long long> number = ParseRowWord(a.index, valueText);
+    if (!number)
+        number = ParseNumber(valueText, why);
+    // On a row that has labels, text that is no label, row word or number gets the unknown-label
     // message instead of "bad number".
     if (!number && !zr::DescriptorOf(a.index).labels.empty())
         throw UsageError(zr::UnknownLabelText(a.index, valueText));
     if (!number)
         throw UsageError(ParamKey(a.index) + ": " + why);
-    a.value = *number;
-    // Only typed numbers reach this bound. With min 0 and max 255, for example, a value of 300 is
-    // rejected with "is outside 0..255".
+    // Typed numbers and row words reach this bound. With min 0 and max 255, for example, 300 and
+    // "max+1" are both rejected with "is outside 0..255".
     int min = CCameraParams::GetMin(a.index, true);
     int max = CCameraParams::GetMax(a.index, true);
-    if (a.value < min || a.value > max)
-        throw UsageError(ParamKey(a.index) + ": " + std::to_string(a.value) + " is outside " +
+    if (*number < min || *number > max)
+        throw UsageError(ParamKey(a.index) + ": " + std::to_string(*number) + " is outside " +
                          std::to_string(min) + ".." + std::to_string(max));
+    a.value = static_cast<int>(*number);
     return a;
 }
 
